The sample comparison test opens the deformation chart once and only checks that some picture came out. It should also switch between the "X Y" and "X  Y  Z" views and confirm that they draw different charts. Otherwise a view button that does nothing goes unnoticed.

The chart part of the test opens the window through Button3Click, and a 100 ms single-shot timer copies picture(), saves a grab of the window and closes it. Afterwards the test asserts only that the copy is not null and that vissec is null again. The chart draws DX and DY, and DZ only when asked, through the bxy and bxyz buttons of Tvissec. The test presses neither of them, so the Z series may never be drawn here, and nothing would show if it were missing.

I want the test to press the buttons as a user does, because calling bdxyzClick directly would skip the wiring from the button to its handler. I press bxy first and then bxyz, so the check does not depend on which view the window opens in; I assume the two buttons are mutually exclusive, which still has to be checked. After each press I copy currentPicture() rather than picture(), since it redraws when the view has changed since the last drawing. The copies are needed because the window owns the picture and is freed when it closes. All of this has to happen in the timer callback, before close(), while Button3Click is still running. The existing copy and screenshot come first, so they still show the window as it opens.

Suppose pressing bxyz changes nothing. Under the present lines, chart is not null, vissec ends up null and the test passes. Under the new lines, both views give the same picture and the inequality check fails. With working buttons, the "X  Y  Z" picture has the DZ series, and probably its legend entry, on top of what the "X Y" picture shows, so the two differ.

Inequality alone is not enough, because a null image also differs from a drawn one, so I check first that both copies are non-null. I do not pin exact pixels or colours, since fonts and the size of the maximised window vary between machines. A second window picture in the test output folder lets a person look at the three-series chart. QToolButton is only forward declared in the chart window's header, so calling click() needs its own include.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -105,17 +106,30 @@
             form.grab().save(testOutputDir() + QStringLiteral("/sample-comparison.png"));
             // The chart of the comparison, as the user opens it.
             QImage chart;
+            // The same chart in the views "X Y" and "X  Y  Z".
+            QImage xyView;
+            QImage xyzView;
             // The checks after Button3Click require this timer to fire during that call, so the
-            // chart picture is copied and its window closed from inside it.
+            // chart pictures are copied and their window closed from inside it.
             QTimer::singleShot(100, [&] {
                 if (vissec) {
                     chart = vissec->picture().copy();
                     vissec->grab().save(testOutputDir() + QStringLiteral("/sample-chart-window.png"));
+                    // Both buttons are pressed, whichever view the window opens in.
+                    vissec->bxy()->click();
+                    xyView = vissec->currentPicture().copy();
+                    vissec->bxyz()->click();
+                    xyzView = vissec->currentPicture().copy();
+                    vissec->grab().save(testOutputDir() + QStringLiteral("/sample-chart-window-xyz.png"));
                     vissec->close();
                 }
             });
             form.Button3Click();
             QVERIFY(!chart.isNull());
+            // Only the "X  Y  Z" view draws the Z differences.
+            QVERIFY(!xyView.isNull());
+            QVERIFY(!xyzView.isNull());
+            QVERIFY(xyzView != xyView);
             // Closing the chart window leaves vissec null again.
             QVERIFY(vissec == nullptr);
         }
